A simulated disk can be built from an image file alone, because its size comes from the file. Giving the path of a real block device in the same way fails: the standard library has no file size for a device, so the constructor throws. Whoever wants to use an attached disk must look up its sector count and pass it by hand. A block device given without a size should work like an image file, with its sector count taken from the device. It must never be written to, and a failure to open or measure it should surface as std::system_error.

The constructor that takes only a path sets `sectors_` from `std::filesystem::file_size(file) / kSectorSize`. That is right for a regular file, whose inode records a length. A block device has no such length, and the usual standard libraries answer `file_size` on one with a "not supported" error, thrown as `std::filesystem::filesystem_error`. So the path of an attached disk is refused, although everything needed to read it is already there.

The other constructor takes a path and a sector count, and it already lets a device serve as a disk. It accepts the count on trust, since it only stores its two arguments. That suits a device that may be absent or that should pretend to another size, and I leave its behaviour alone. For a device that is present, though, the caller has to repeat a number that the kernel knows, and a wrong number goes unnoticed at construction. The path-only constructor is the natural place to ask the device itself.

There are two obvious ways to get the size. One is the `BLKGETSIZE64` ioctl, which needs a kernel header that is not included, and ioctl is also a call that a simulator of machines probably interposes. The other is to open the device and seek to its end, where the resulting position is the size in bytes. I choose the seek: `lseek64` comes from `unistd.h`, which is already included, and its `off64_t` result holds large disks on 32-bit builds too, in line with the `ftruncate64` and `pwrite64` calls used for the memory file.

Opening the device needs the same raw `SYS_openat` call with the same flags as `Open()`. I don't want two copies of that flag list, so the call moves into a helper, `OpenForReading`, and `Open()` returns its result for `path_`. The contract stays as it is: -1 with `errno` set on failure, which `ErrorOfOpening` relies on. The remark about that contract moves along with the call. The descriptor used for measuring is closed at once, and `Open()` still opens the path afresh, so seeking to the end cannot disturb the position that a later reader starts from.

Deciding which route to take needs some care. I use the `is_block_device` overload that takes a `std::error_code` and ignore the error, so a missing path or an unreadable directory simply counts as "not a block device". Such a path then reaches `file_size` as it does today and fails with the same exception. The throwing overload could raise its own error first, with a different text. The check follows symbolic links, so a stable link to a disk works as well as the device name itself.

Take a block device of 1000204886016 bytes. Under the present lines the constructor reaches `file_size`, which throws, and no disk is built. Under the new lines `IsBlockDevice` is true, `SizeOfDevice` returns 1000204886016, and dividing by 512 gives 1953525168 sectors. A regular file of 1000 bytes still goes through `file_size` and still has 1 sector, with the last 488 bytes not counted. The rounding now applies to whichever byte count was found.

Failures on the device route go through `ThrowSystemError`. Opening a disk without permission gives a `std::system_error` with the cause from `errno` and the path in its text. A failed seek needs one more step, because the descriptor must be closed before throwing and `close` may overwrite `errno`. I therefore save the value right after the seek and restore it before the throw, which respects the rule stated above `ThrowSystemError`.

One difference is worth knowing for callers that catch narrowly. Until now a block device here ended in `filesystem_error`, which derives from `std::system_error`; a device that cannot be opened or measured now ends in a plain `std::system_error`. The class promises `std::system_error` when a system call fails, so that agrees with its documentation. Code that catches only the derived type around this constructor would miss it, and that still has to be checked.

A device can also report a size of 0, as an unattached loop device probably does. The result is then a disk of 0 sectors, the same as for an empty image file. I don't add a special refusal, because the two kinds of path should behave alike. Character devices are not included in the new route: `/dev/null` is not a block device, so it still goes to `file_size` and is refused as before.

Now that a real disk can be named so easily, writing matters more. `WriteAt` throws `std::logic_error` whenever `memory_` is negative, and neither path constructor sets `memory_`, so a device is refused before any write is attempted. The measuring descriptor is opened with `O_RDONLY`. The message calls the disk an image in a file, which is slightly loose for a device, but I keep the text and only put a comment at the check that says devices are covered too.

A test of the device route needs a real block device, which usually means privileges, so it should skip itself when no device can be opened. Where one is available, it should compare `Sectors()` with the size the kernel reports divided by 512, check that a descriptor from `Open()` starts at position 0, and check that `Write` throws `std::logic_error`. Without any privileges, tests can pin down the untouched routes: a 1000-byte file has 1 sector, and a missing path and `/dev/null` still throw `std::filesystem::filesystem_error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // A disk of zeroes is a sparse file in memory; an image is the file itself, opened for reading.
+// A block device can take the place of an image file, and is then asked for its size.
 
 #include "simulator/machine/DiskImage.h"
 
@@ -26,6 +27,35 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The raw syscall returns -1 with errno set on failure, and ErrorOfOpening relies on that.
+int OpenForReading(const std::string& path) {
+    return static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC));
+}
+
+// Symbolic links are followed. A path that cannot be examined is no block device, so that
+// file_size reports what is wrong with it.
+bool IsBlockDevice(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_block_device(file, ignored);
+}
+
+// The bytes of a block device. Its inode does not record them, but a seek to the end of the
+// device returns their number.
+std::uint64_t SizeOfDevice(const std::string& path) {
+    const int device = OpenForReading(path);
+    if (device < 0) ThrowSystemError("the disk " + path);
+    const off64_t end = lseek64(device, 0, SEEK_END);
+    // Closing may change errno, which has to be that of the seek.
+    const int error = errno;
+    (void)syscall(SYS_close, device);
+    if (end < 0) {
+        errno = error;
+        ThrowSystemError("the size of the disk " + path);
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
 // The bytes are written little-endian, least significant first.
 void PutDoubleWord(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -47,11 +77,17 @@
 }
 
 DiskImage::DiskImage(const std::filesystem::path& file) : path_(file.string()) {
+    // file_size has no answer for a block device, so the device is opened and measured instead.
+    // Every other path is left to file_size, which throws for anything without a size.
+    const std::uint64_t bytes =
+        IsBlockDevice(file) ? SizeOfDevice(path_) : std::filesystem::file_size(file);
     // The sector count is rounded down, so a 1000-byte file has 1 sector and its last 488 bytes
     // are never counted.
-    sectors_ = std::filesystem::file_size(file) / kSectorSize;
+    sectors_ = bytes / kSectorSize;
 }
 
+// The size is taken as given: the device is neither opened nor measured here, so it may be
+// missing or have another size.
 DiskImage::DiskImage(const std::filesystem::path& device, std::uint64_t sectors)
     : path_(device.string()), sectors_(sectors) {}
 
@@ -60,6 +96,7 @@
 }
 
 void DiskImage::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // A block device has no memory file either, so it is refused here just like an image file.
     if (memory_ < 0)
         throw std::logic_error(path_ + " is an image in a file, which is never written to");
     // For a disk of 1 sector, 16 bytes at offset 500 end at 516, which is more than 512, so they
@@ -90,9 +127,7 @@
 
 // Opens the path again, so that each descriptor has a position of its own.
 int DiskImage::Open() const {
-    // The raw syscall returns -1 with errno set on failure, and ErrorOfOpening relies on that.
-    return static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, path_.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC));
+    return OpenForReading(path_);
 }
 
 }  // namespace sim
